When a sample script has several mistakes, the demo's message names just one of them, and parse errors always come before errors from running, even when the running error is on an earlier line. Whoever edits a sample must fix one mistake, rebuild the resource and start again to learn about the next. The message should list the script's problems together, one per line, in the order they occur in the script. A badly broken script should not flood the message: show the first ten problems and say how many more there are. A script without problems must still give an empty result.

The script path of composeSample already gathers everything that the message needs. It copies script.errors into problems, runs the commands even when parsing reported errors, and appends what ScriptRunner returns. Then it passes problems.front() alone to formatError and drops the rest. The information is therefore lost only in the last statement, after all the work of finding it has been done.

The choice of problem is also misleading. Because parse errors go in first, front() is a parse error whenever there is one, wherever it stands in the script. Suppose parsing reports an error at line 12, column 5, and running reports an unreadable picture at line 4, column 1. Today the message for the letter sample is the single entry starting ":/samples/letter.qls:12:5:", and the picture at line 4 goes unmentioned. With the new code the message has two lines, the first starting ":/samples/letter.qls:4:1:" and the second ":/samples/letter.qls:12:5:".

I put the formatting into a local helper, describeProblems, in an unnamed namespace above the sample table. It takes the script path by reference and the problems by value, because it has to reorder them, and composeSample moves its own vector in since it has no further use for it. Joining the texts inside composeSample would also work, but sorting, limiting and joining would then bury the short sequence of parse, run and report. Each entry still goes through formatError, so its "file:line:column: message" form is unchanged and editors that recognise compiler messages can still follow it.

Sorting is by line and then by column. I considered printing the parse errors as one group and the running errors as another, which would need no sort. However, a person correcting a script reads it from top to bottom, and the stage that noticed a mistake matters less than where the mistake is. I use std::stable_sort, so two problems at the same position keep the order in which they were gathered, parse error first. That makes the result deterministic without inventing another criterion.

The list needs a limit, because a script in which most lines are wrong could otherwise produce a message of hundreds of lines. MaxListedProblems is 10, and the remainder is summed up in one closing line. With exactly 10 problems, all of them are listed and there is no closing line. With 13 problems, the message has the first 10 followed by "... and 3 more". The limit applies after sorting, so the problems left out are always the ones furthest down the script.

The early return for an empty list stays in composeSample, so a clean script still returns an empty string, which is how callers recognise success. A script with a single problem gives exactly the text it gives today, because joining one entry adds no separator. The difference a caller can notice is that the string may now contain line breaks, and that its first line may name a different problem than before. DemoWindow keeps the result in m_lastError, and I expect it only shows or passes on that text, but it still has to be checked that the place where it appears copes with several lines.

Two comments need attention. The one above the problems vector says that only the first error is formatted, which stops being true, so it now says that the list is put in the script's order. Its remark that the commands run despite parse errors remains correct and matters more than before, since running them is what lets both kinds of error appear together. The description at the top of the file also gains a sentence on how problems are reported. The new code needs QStringList, algorithm for the sort and std::min, and utility for std::move.

A test should pin down the order, the limit and the empty case. One script with a parse error below an unreadable picture should give two lines with the picture first. Scripts with 10 and 11 bad lines should give 10 entries without a closing line, and 10 entries followed by "... and 1 more". Since DemoSample is a plain struct, a test can point scriptPath at a script of its own, and the built-in script samples should go on returning an empty string if their scripts are clean.

@@ -4,6 +4,8 @@
  * hands out stay valid for the whole process. composeSample takes one of two paths. A sample with
  * no script path is opened with Init here and composed by StockReport. Any other sample is read
  * from its resource, parsed, and run by ScriptRunner, which receives the window and the same mode.
+ * The problems met in a script, by the parser and by the runner, come back in one message that
+ * lists them one a line in the script's order, up to MaxListedProblems, and counts the others.
  */
 #include "DemoSamples.h"
 
@@ -13,6 +15,36 @@
 #include <quillet/Quillet.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most problems one message lists; those after them are only counted.
+constexpr std::size_t MaxListedProblems = 10;
+
+// One line per problem, as formatError writes it, sorted by line and column. Problems at the same
+// place keep the order they came in. With more than MaxListedProblems, a last line says how many
+// were left out, e.g. 13 problems end with "... and 3 more".
+QString describeProblems(const QString &scriptPath, std::vector<quillet::cli::ScriptError> problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const quillet::cli::ScriptError &a, const quillet::cli::ScriptError &b) {
+                         return a.line != b.line ? a.line < b.line : a.column < b.column;
+                     });
+    const std::string fileName = scriptPath.toStdString();
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += QString::fromStdString(quillet::cli::formatError(fileName, problems[i]));
+    if (problems.size() > listed)
+        lines += QStringLiteral("... and %1 more").arg(problems.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QList<DemoSample> &demoSamples()
 {
@@ -58,9 +90,8 @@
     const QByteArray text = file.readAll();
     const quillet::cli::ParsedScript script =
         quillet::cli::parseScript(std::string_view(text.constData(), text.size()));
-    // Parse errors and errors from running go into one list, parse errors first, and only the
-    // first of all is formatted into the message; the commands are run even when parsing reported
-    // errors.
+    // Parse errors and errors from running go into one list, which describeProblems puts in the
+    // script's order; the commands are run even when parsing reported errors.
     std::vector<quillet::cli::ScriptError> problems = script.errors;
     const std::vector<quillet::cli::ScriptError> composing =
         quillet::cli::ScriptRunner(listing, window, QDir(QStringLiteral(":/samples")), mode)
@@ -68,6 +99,5 @@
     problems.insert(problems.end(), composing.begin(), composing.end());
     if (problems.empty())
         return {};
-    return QString::fromStdString(
-        quillet::cli::formatError(sample.scriptPath.toStdString(), problems.front()));
+    return describeProblems(sample.scriptPath, std::move(problems));
 }
